Reading a CSV with many value columns means naming every wanted column in full, because an asked name has to match a whole column name. Let a name ending in `*`, such as `temp_*`, stand for all value columns whose names begin with the part before it, in the file's order, without repeating columns already picked. If no column matches, refuse it as an unknown name is refused now. Columns that hold the date, its parts or the hour must not be picked this way. The choice made when nothing is asked for and the layout has no defaults should skip them too.

`ValueColumns` resolves each asked name with `ColumnNamed`, which gives at most one place. A name that matches no column is refused at once with the file's column list. That suits a file with two or three value columns, but it is tedious for a logger export with a dozen sensors that share a prefix. The other choice is to ask for nothing, and that reads either the layout's defaults or every column after the date. There is no way to ask for one family of columns.

Take the header `date,temp_in,temp_out,wind` with `temp_*` asked for. Today `ColumnNamed` finds no such column, so the file is refused with "has no column 'temp_*' (its columns are date, temp_in, temp_out, wind)". With the new code the same request gives places 1 and 2, so `temp_in` and `temp_out` become the series and `wind` is left alone. The program passes `options.Columns` straight into this parser for both the Meteostat and the plain CSV layouts, so both gain the pattern without any change on their side.

I keep the pattern to a trailing `*` rather than full wildcard matching. A shared prefix is the usual way such columns are named, and it needs only a comparison of the first characters. I make that comparison with `SameColumnName`, on the column name cut to the prefix length, so a prefix follows the same matching rule as a whole name. A column name shorter than the prefix stays shorter after the cut and therefore does not match.

The exact name is tried first. If a header really contains a column called `temp*`, asking for `temp*` still gives that one column, as it does now. Only a name that fails the exact lookup and ends in `*` is treated as a prefix. A name that fails both ways reaches the existing `ReadingsError`, whose text already quotes what was asked for and lists the columns, so I see no need for a second message.

Order and repeats need a decision. Within one pattern the columns come in file order, and the asked names are still handled in the order given. Asking for `temp_out` and then `temp_*` gives places 2 and 1, which lets a user put one line first and have the rest follow. A pattern passes over places already picked, but it still counts as matched, so a pattern whose columns are all taken is not refused. Two exact requests for the same column still give it twice, and an exact name after a pattern that covers it does as well, because I leave exact lookups as they are.

A prefix match must not pick up columns that are not readings. A bare `*`, or `h*` in a file with an `hour` column, would otherwise turn the hour into a temperature series. So I need one test of what a value column is: not the hour column, and not the first column, or not any of the date's parts when `DateParts` is set. A column named exactly is not put through this test, so an explicit request behaves as before.

The final loop of `ValueColumns` has its own version of that rule, and it is incomplete. It skips index 0 and `HourColumn` but ignores `DateParts`. For the names `year,month,day,hour,temp` with the parts at 0 to 3 and no defaults, it gives places 1, 2, 3 and 4, so month, day and hour would be read as temperatures. Using the shared test there gives place 4 alone. For a layout without `DateParts` the loop gives the same places as today. The Meteostat layout probably brings default columns and so never gets this far, but that should be checked.

Tests should pin down the two-column match for `temp_*`, the order for `temp_out` followed by `temp_*`, the refusal text for a prefix that nothing matches, and a bare `*` on `date,hour,temp,dwpt` with `HourColumn` 1 giving places 2 and 3. One more should cover a layout with date parts and no defaults. A pattern that takes in a text column will probably be refused later, at the first field that is not a temperature, just as naming that column would be.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV files whose columns are named, by a header row or by a layout given up front, into one
  * series per value column. ParseNamedColumnsCsv gets the names and picks the value columns through
- * ValueColumns. For each row it builds the date, from the first column or from its parts, and adds
+ * ValueColumns, where an asked name that ends in '*' stands for the value columns that begin with
+ * the part before it. For each row it builds the date, from the first column or from its parts, and adds
  * an hour column when there is one. It then reads each chosen field as a temperature. Every row
  * must hold as many fields as there are names, and an empty field is a missing value.
  */
@@ -23,6 +24,28 @@
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Whether the column at place holds values: not the date, nor a part of it, nor the hour.
+bool IsValueColumn(const TColumnLayout& layout, std::size_t place) {
+    if (place == layout.HourColumn) return false;
+    if (!layout.DateParts) return place != 0;
+    const TDateColumns& c = *layout.DateParts;
+    return place != c.Year && place != c.Month && place != c.Day && place != c.Hour;
+}
+
+// Adds the value columns whose names begin with prefix to places, in the file's order; one that
+// is there already is not added again. Returns whether the file has any such column.
+bool AddColumnsBeginning(const TColumnLayout& layout, std::string_view prefix,
+                         std::vector<std::size_t>& places) {
+    bool found = false;
+    for (std::size_t i = 0; i < layout.Names.size(); ++i) {
+        if (!IsValueColumn(layout, i)) continue;
+        if (!SameColumnName(layout.Names[i].substr(0, prefix.size()), prefix)) continue;
+        found = true;
+        if (std::find(places.begin(), places.end(), i) == places.end()) places.push_back(i);
+    }
+    return found;
 }
 
 std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& names,
@@ -38,14 +61,19 @@
                                       const std::vector<std::string>& asked) {
     std::vector<std::size_t> places;
     // Asked columns come back in the order asked. Each is resolved at once, or refused with the
-    // file's column list.
+    // file's column list. A column's own name goes before a prefix, so a column that is itself
+    // called "temp*" can still be asked for alone.
     for (const std::string& name : asked) {
-        const std::optional<std::size_t> place = ColumnNamed(layout.Names, name);
-        if (!place) {
+        if (const std::optional<std::size_t> place = ColumnNamed(layout.Names, name)) {
+            places.push_back(*place);
+            continue;
+        }
+        // E.g. "temp_*" gives the places of "temp_in" and "temp_out".
+        const std::string_view prefix = std::string_view(name).substr(0, name.find_last_of('*'));
+        if (!name.ends_with('*') || !AddColumnsBeginning(layout, prefix, places)) {
             throw ReadingsError(
                 0, "has no column '" + name + "' (its columns are " + Listed(layout.Names) + ")");
         }
-        places.push_back(*place);
     }
     if (!asked.empty()) return places;
     // Defaults the file lacks are passed over, as long as at least one of them is there.
@@ -58,10 +86,11 @@
                                    " (its columns are " + Listed(layout.Names) + ")");
     }
     if (!layout.DefaultColumns.empty()) return places;
-    // With no defaults, every column is a value except the first (the date) and the hour column.
+    // With no defaults, every column is a value except the date (the first column, or those of
+    // its parts) and the hour column.
     // E.g. "date,hour,temp,dwpt" with HourColumn 1 gives places 2 and 3.
-    for (std::size_t i = 1; i < layout.Names.size(); ++i) {
-        if (i != layout.HourColumn) places.push_back(i);
+    for (std::size_t i = 0; i < layout.Names.size(); ++i) {
+        if (IsValueColumn(layout, i)) places.push_back(i);
     }
     if (places.empty()) throw ReadingsError(0, "has no column after the date");
     return places;
